Two tests for TTaskThreads each keep their own mutex-guarded record of the threads that tasks ran on. One fills a set and the other fills a vector, and the second test also writes its locking out again to wait for the first three entries and to read the result. It then tracks completion of the later tasks with a separate flag, although the record already shows it. Please have both tests share one way of recording threads and waiting for entries, so that the scenarios are easier to read. What the tests check must stay as strict as it is.

Two tests need the same thing: a list of the thread ids on which tasks ran, written from several threads and read by the test. EveryTaskHasAThreadOfItsOwn does this with ids_mutex and a std::set, and each task opens a nested block just to hold the lock while it inserts. TheLatestIdleThreadTakesTheNextTask does it with a mutex, a vector named ran and a record lambda. The bookkeeping is nearly the same size as the scenario in each, and a reader has to check the locking twice.

The second test pays more for it. Its wait for the first three entries is a multi-line predicate that takes the lock by hand, and the final loop needs another lock before it reads ran. In the later rounds, each task records its thread and then sets an atomic named finished, which the test polls. That flag tells the test nothing new, because the entry that record() has just appended already shows that the task reached that point.

I put the shared part into a small struct, TThreadLog, in the same style as the TGate used by these tests. Record() appends the current thread id under the lock, Ids() returns a copy under the lock, and WaitForCount() waits until the log holds exactly the given number of entries. The log has to be a vector rather than a set, because the second test compares entries by position. The first test can build a set from the vector when it needs distinct ids, whereas the order could not be recovered from a set.

WaitForCount() goes through the existing Eventually helper instead of a condition variable. The present waits in the second test already use Eventually, so their polling and time limit carry over. It calls Ids() and takes no lock of its own, so the non-recursive mutex is never locked twice by one thread. Copying the vector on every poll costs nothing that matters here, since it never holds more than seven ids.

For the first test, suppose its six tasks run on six different threads. Today the set ends with six elements and the check against kTasks passes. With the log, the vector has six entries and the set built from it has six elements, so the check passes as well. If two tasks shared a thread, today's set would have five elements, and so would the new one, while the vector would still have six. That is why the check must count the distinct set and not the log itself.

For the second test, suppose the first three tasks record threads A, B and C in that order, and C takes each later task. The vector then reads A, B, C, C, C, C, C, and the loop compares indices 3 to 6 with index 2, both today and afterwards. If one later task went to A, the comparison at that index would fail in both forms. The rounds now count from 4 to 7, which is the log size expected after each of the four extra tasks, so the loop variable is also the value to wait for.

Timing needs some care. A task is still running for a moment after it has recorded its thread, just as it is today after it sets finished. The 50ms sleep that follows each wait gives the thread time to become idle, so I keep it after the first three tasks and in every later round. In the second test the log is declared after threads, where the mutex and vector are now, so its lifetime relative to the thread object stays as it is. The flag local to each round disappears, and with it one more object that a late task could write to after a failed assertion.

This is test code only, so TTaskThreads and its header need no change. The existing checks are the right ones to pin the behaviour: the number of distinct threads in the first test, and the comparison of every later entry with the third one in the second. A separate test for TThreadLog would add little, because both tests fail if it loses an entry. I take the result through Ids() in both places, so no test body touches the mutex directly.

@@ -46,6 +46,24 @@
   return done();
 }
 
+// The threads that tasks ran on, in the order in which the tasks recorded them.
+struct TThreadLog {
+  std::mutex mutex;
+  std::vector<std::thread::id> ids;
+
+  void Record() {
+    std::lock_guard lock(mutex);
+    ids.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> Ids() {
+    std::lock_guard lock(mutex);
+    return ids;
+  }
+  bool WaitForCount(std::size_t n) {
+    return Eventually([&] { return Ids().size() == n; });
+  }
+};
+
 // No task waits behind another: tasks that block all run at once, on threads of their own,
 // also when idle threads are there for some of them.
 TEST(CommonTaskThreads, EveryTaskHasAThreadOfItsOwn) {
@@ -56,22 +74,20 @@
   ASSERT_TRUE(Eventually([&] { return done == 2; }));
 
   TGate gate;
-  std::mutex ids_mutex;
-  std::set<std::thread::id> ids;
+  TThreadLog log;
   constexpr int kTasks = 6;
   for (int i = 0; i < kTasks; ++i) {
     threads.Enqueue([&] {
-      {
-        std::lock_guard lock(ids_mutex);
-        ids.insert(std::this_thread::get_id());
-      }
+      log.Record();
       gate.Pass();
     });
   }
   EXPECT_TRUE(gate.WaitForWaiting(kTasks));
   gate.Open();
   threads.Shutdown();
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kTasks));
+  const auto ran = log.Ids();
+  const std::set<std::thread::id> distinct(ran.begin(), ran.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kTasks));
 }
 
 // A task goes to the thread that became idle last, so that a light load keeps running on
@@ -79,37 +95,25 @@
 TEST(CommonTaskThreads, TheLatestIdleThreadTakesTheNextTask) {
   TTaskThreads threads(30s);
   TGate gate;
-  std::mutex mutex;
-  std::vector<std::thread::id> ran;
-  auto record = [&] {
-    std::lock_guard lock(mutex);
-    ran.push_back(std::this_thread::get_id());
-  };
+  TThreadLog log;
   // Three threads, which become idle one after another: the third one last.
   for (int i = 0; i < 3; ++i) {
     threads.Enqueue([&, i] {
       gate.Pass();
       std::this_thread::sleep_for(i * 40ms);
-      record();
+      log.Record();
     });
   }
   ASSERT_TRUE(gate.WaitForWaiting(3));
   gate.Open();
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mutex);
-    return ran.size() == 3;
-  }));
+  ASSERT_TRUE(log.WaitForCount(3));
   std::this_thread::sleep_for(50ms);
-  for (int i = 0; i < 4; ++i) {
-    std::atomic<bool> finished = false;
-    threads.Enqueue([&] {
-      record();
-      finished = true;
-    });
-    ASSERT_TRUE(Eventually([&] { return finished.load(); }));
+  for (std::size_t count = 4; count <= 7; ++count) {
+    threads.Enqueue([&] { log.Record(); });
+    ASSERT_TRUE(log.WaitForCount(count));
     std::this_thread::sleep_for(50ms);  // the thread is idle again
   }
-  std::lock_guard lock(mutex);
+  const auto ran = log.Ids();
   for (std::size_t i = 3; i < ran.size(); ++i) EXPECT_EQ(ran[i], ran[2]) << i;
 }
 
